When a TrueType face has no glyph for a Latin-1 character, the baked font shows the face's missing-glyph shape, often an empty box. A name with accents or a text with a copyright sign then becomes partly unreadable, even though the same face has the plain letters. Such a character should appear in a readable ASCII form from the same face where a sensible one exists, for example e for e acute, AE for the ligature or (c) for the copyright sign. It must still count as one character, and its width must match what is drawn. Characters the face does have must look as they do now.

The gap is in the glyph lookup of InitFromTrueType. For each slot it calls FT_Get_Char_Index and stores the result in m_iGlyph. FreeType returns 0 for a character that the charmap lacks, and glyph 0 is the face's own missing-glyph shape. The box and the advance are then taken from that shape, so a face without accented letters shows the same placeholder for each of them.

That hurts most with decorative or small faces, which often carry ASCII and little else. The font serves labels, dialogs and menu text, so a single missing letter can spoil a word on screen. The face usually still has the base letter, and a reader gets far more from "Cafe" than from "Caf" and a box.

I decide this while baking rather than while laying out text. At baking time the face is open, so I can ask exactly which characters it lacks. Layout only sees the finished table, and replacing one character by two there would disturb the character count that hit testing returns. With the substitute inside the glyph itself, one character remains one entry with one advance and one box.

One glyph index per character is not enough for this. The accented letters map to a single letter, but the AE ligature, sharp s, thorn, the guillemets, the copyright and registered signs and the plus-minus sign need two or three. So GlyphBitmap gets a list of parts in place of m_iGlyph, each with its glyph index and its distance from the pen in 26.6 pixels. A character that the face has gets a list with exactly one part at offset 0.

The spellings go into a small table of codepoint ranges. Ranges suit Latin-1 well, because the upper-case A with its accents runs from 0xC0 to 0xC5 and the lower-case letters sit 0x20 higher. A linear search through a few dozen entries is cheap here, since it runs only for characters the face lacks and only while the font is baked.

Not every character should be spelled. Superscript digits and fractions would change a number: 10 with a superscript two would read as 102, and 2 with a one-half sign would read as 21/2. The middle dot between digits would look like a decimal point. A currency sign has no short ASCII form that I would trust in every text. These have no table entry and keep the missing-glyph shape, which at least shows that something is absent.

A spelling is used only if the face has all of its characters. If a face has A but no E, the ligature stays the missing-glyph shape, because a lone A would be a different word and a missing-glyph box after it would be no better. This also means that a face with very few characters behaves as it does today wherever the plain letters are absent too. A missing ASCII character has no entry and is likewise unaffected.

Take a face with ascender 1900 and descender -500 at size 24, where the scale is 0.01 pixels per unit. Suppose its missing glyph has an advance of 1000 units, A has 1300 and E has 1200. Today the ligature at 0xC6 gets index 0 and an advance of 10 pixels. Afterwards it gets the parts A and E, with E offset by 13 pixels, stored as 832, and a total advance of 25 pixels.

The box must cover both parts. If the outline of A runs from 0 to 1250 units, its pixel box spans 0 to 13. If E runs from 150 to 1050 units, its shifted outline spans 14.5 to 23.5 pixels, so its box spans 14 to 24. The merged box therefore runs from 0 to 24 horizontally, and vertically it takes the higher top and the lower bottom. The first part sets the box outright instead of being merged with the initial zeros, so a single glyph keeps precisely the box that PixelBox gives it.

The offset belongs in ScaledOutline, because measuring and rendering both go through it. If each caller added it separately, the two could drift apart and a part would land beside its measured box. Translating the outline before PixelBox runs also means that the existing clamp applies to the final position, so a merged box still stays within the limit on each side. The pen is clamped to that same limit before it becomes an offset, which keeps the fixed-point value small whatever advance the face declares.

Rendering needs only a loop over the parts. RenderGlyph already points its target at the glyph's place in the atlas and moves the outline by the box's lower left corner, and that shift is the same for each part. FreeType draws an outline into the bitmap it is given without clearing it first, so the second letter joins the first. Where two parts touch the same edge pixel, the later one probably overwrites the earlier coverage, which I accept for a fallback form.

The face's single glyph slot still dictates the order of work. The box has to be read before the advance lookup, and each part has to be finished before the next one is loaded. The measuring loop follows that order. For a character with one part, the advance is that glyph's unscaled advance times the scale, added to a pen of zero, so widths of existing characters do not move.

What callers notice is limited to faces with gaps. There, a spelled character may be wider or narrower than the placeholder was, so measured widths, wrapping and alignment follow the drawn form. The text itself is not rewritten, and a sharp s remains one character for hit testing although two letters are drawn. Each spelled character takes its own space in the atlas, just as each placeholder does now.

A test needs a face that has plain letters but lacks Latin-1. With it, e acute should measure the same as e and sharp s the same as "ss", while the character index for sharp s in a wide area should be 1. A second case should check that a superscript two keeps the advance of the missing glyph. A third should use a face that has the accented letter and confirm that its own glyph is still used. The atlas pixels of the ligature should show coverage in both halves of its box.

@@ -1,6 +1,7 @@
 /*
  * Bakes the glyphs of a TrueType face into one RGBA atlas, then measures, wraps and prints UTF-8
- * text from the resulting table. Baking runs in a fixed order: measure the boxes and advances,
+ * text from the resulting table. Baking runs in a fixed order: choose the glyphs of each character,
+ * spelling out in ASCII what the face lacks where that reads well, measure the boxes and advances,
  * pack the boxes into rows, render the coverage, and then store boxes and texture coordinates,
  * which depend on the packed height. Layout is the one walk over a text; measuring, hit testing
  * and printing all pass it a visitor, so they agree on where a character stands. Wrapping and
@@ -33,9 +34,64 @@
 constexpr int ATLAS_WIDTH_IN_SIZES = 12;
 constexpr float FT_UNIT = 64.0f; // FreeType's 26.6 pixels
 
+// How the characters from m_first to m_last are written in ASCII.
+struct Spelling
+{
+    char32_t m_first;
+    char32_t m_last;
+    const char* m_szText;
+};
+
+// For the Latin-1 characters a face may lack. Superscript digits, fractions and the middle dot are
+// left out on purpose, since they would change a number: 10 with a superscript two would read as
+// 102. Currency signs have no short form that is clear in every text.
+constexpr Spelling SPELLINGS[] = {
+    {0xA0, 0xA0, " "},                       // no-break space
+    {0xA1, 0xA1, "!"},                       // inverted exclamation mark
+    {0xA6, 0xA6, "|"},                       // broken bar
+    {0xA9, 0xA9, "(c)"},                     // copyright sign
+    {0xAB, 0xAB, "<<"}, {0xBB, 0xBB, ">>"},  // guillemets
+    {0xAD, 0xAD, "-"},                       // soft hyphen
+    {0xAE, 0xAE, "(R)"},                     // registered sign
+    {0xB1, 0xB1, "+/-"},                     // plus-minus sign
+    {0xB4, 0xB4, "'"},                       // acute accent
+    {0xB5, 0xB5, "u"},                       // micro sign
+    {0xBF, 0xBF, "?"},                       // inverted question mark
+    {0xC0, 0xC5, "A"},  {0xE0, 0xE5, "a"},   // letters with their accents, upper and lower case
+    {0xC6, 0xC6, "AE"}, {0xE6, 0xE6, "ae"},
+    {0xC7, 0xC7, "C"},  {0xE7, 0xE7, "c"},
+    {0xC8, 0xCB, "E"},  {0xE8, 0xEB, "e"},
+    {0xCC, 0xCF, "I"},  {0xEC, 0xEF, "i"},
+    {0xD0, 0xD0, "D"},  {0xF0, 0xF0, "d"},   // eth
+    {0xD1, 0xD1, "N"},  {0xF1, 0xF1, "n"},
+    {0xD2, 0xD6, "O"},  {0xF2, 0xF6, "o"},
+    {0xD7, 0xD7, "x"},  {0xF7, 0xF7, "/"},   // multiplication and division signs
+    {0xD8, 0xD8, "O"},  {0xF8, 0xF8, "o"},
+    {0xD9, 0xDC, "U"},  {0xF9, 0xFC, "u"},
+    {0xDD, 0xDD, "Y"},  {0xFD, 0xFD, "y"},
+    {0xDE, 0xDE, "Th"}, {0xFE, 0xFE, "th"},  // thorn
+    {0xDF, 0xDF, "ss"}, {0xFF, 0xFF, "y"},   // sharp s, y with diaeresis
+};
+
+// Empty for a character without a spelling.
+const char* SpellingOf(char32_t c)
+{
+    for (const Spelling& spelling : SPELLINGS)
+        if (c >= spelling.m_first && c <= spelling.m_last)
+            return spelling.m_szText;
+    return "";
+}
+
+// One of the face's glyphs inside the picture of a character.
+struct GlyphPart
+{
+    FT_UInt m_iGlyph = 0;
+    FT_Pos m_iOffset = 0; // to the right of the pen, in 26.6 pixels
+};
+
 struct GlyphBitmap
 {
-    FT_UInt m_iGlyph = 0;
+    std::vector<GlyphPart> m_parts; // one, or several for a character that is spelled out
     int m_vBox[4] = {0, 0, 0, 0}; // x1, y1, x2, y2 from the pen on the baseline
     int m_iAtlasX = 0;
     int m_iAtlasY = 0;
@@ -105,19 +161,23 @@
     return FT_Get_Advance(face, iGlyph, FT_LOAD_NO_SCALE, &advance) == 0 ? float(advance) : 0.0f;
 }
 
-// The glyph's outline in 26.6 pixels at the scale, or null when it has none. Scaling the font
-// units ourselves keeps outlines and advances on one scale, whatever sizes the face prefers.
-FT_Outline* ScaledOutline(FT_Face face, FT_UInt iGlyph, float fScale)
+// The part's outline in 26.6 pixels at the scale and its offset, or null when it has none. Scaling
+// the font units ourselves keeps outlines and advances on one scale, whatever sizes the face
+// prefers.
+FT_Outline* ScaledOutline(FT_Face face, const GlyphPart& part, float fScale)
 {
     // The outline belongs to the face's single glyph slot. It must be used before another glyph is
     // loaded, and it is not the caller's to free.
-    if (FT_Load_Glyph(face, iGlyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (FT_Load_Glyph(face, part.m_iGlyph, FT_LOAD_NO_SCALE) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return nullptr;
     // The matrix is 16.16 fixed point and includes the 64 of the 26.6 format. At scale 0.01, a
     // coordinate of 1000 units becomes about 640, which is 10 pixels.
     const auto fixed = FT_Fixed(std::lround(double(fScale) * FT_UNIT * 65536.0));
     FT_Matrix matrix = {fixed, 0, 0, fixed};
     FT_Outline_Transform(&face->glyph->outline, &matrix);
+    // Done here, so that measuring and rendering see the part in the same place.
+    FT_Outline_Translate(&face->glyph->outline, part.m_iOffset, 0);
     return &face->glyph->outline;
 }
 
@@ -136,6 +196,50 @@
     box[1] = clamp(-std::ceil(double(bounds.yMax) / FT_UNIT));
     box[2] = clamp(std::ceil(double(bounds.xMax) / FT_UNIT));
     box[3] = clamp(-std::floor(double(bounds.yMin) / FT_UNIT));
+}
+
+// The glyphs that show the character: its own, or those of its ASCII spelling when the face lacks
+// it. Without a spelling that the face has in full, index 0 stays, the face's missing-glyph shape.
+std::vector<GlyphPart> PartsFor(FT_Face face, char32_t c)
+{
+    const FT_UInt iOwn = FT_Get_Char_Index(face, FT_ULong(c));
+    const std::vector<GlyphPart> own = {GlyphPart{iOwn, 0}};
+    if (iOwn != 0)
+        return own;
+    std::vector<GlyphPart> spelled;
+    for (const char* p = SpellingOf(c); *p; ++p) {
+        const FT_UInt iGlyph = FT_Get_Char_Index(face, FT_ULong(*p));
+        // Half a spelling would read as something else.
+        if (iGlyph == 0)
+            return own;
+        spelled.push_back(GlyphPart{iGlyph, 0});
+    }
+    return spelled.empty() ? own : spelled;
+}
+
+// Sets the parts side by side as a line of text would, makes the box span them all and returns the
+// advance of the whole in pixels.
+float PlaceParts(FT_Face face, float fScale, int iLimit, GlyphBitmap& b)
+{
+    float pen = 0.0f;
+    for (GlyphPart& part : b.m_parts) {
+        // A part that starts beyond the limit has no place in the box, so the offset stops there.
+        part.m_iOffset = FT_Pos(std::lround(std::clamp(pen, 0.0f, float(iLimit)) * FT_UNIT));
+        // The box is taken at once, before the advance lookup can reuse the glyph slot.
+        if (const FT_Outline* pOutline = ScaledOutline(face, part, fScale)) {
+            int box[4];
+            PixelBox(*pOutline, iLimit, box);
+            // The first part sets the box, so a single glyph keeps exactly its own.
+            const bool bFirst = &part == &b.m_parts.front();
+            for (int side = 0; side < 4; ++side) {
+                const int merged = side < 2 ? std::min(b.m_vBox[side], box[side])
+                                            : std::max(b.m_vBox[side], box[side]);
+                b.m_vBox[side] = bFirst ? box[side] : merged;
+            }
+        }
+        pen += UnscaledAdvance(face, part.m_iGlyph) * fScale;
+    }
+    return pen;
 }
 
 // Each glyph's box at most this far from the pen on any side, and never wider than the atlas.
@@ -183,14 +287,15 @@
     return y + rowHeight + GLYPH_PADDING;
 }
 
-// Coverage of the glyph written straight into its place in the atlas; FreeType clips to the
-// target, so nothing outside the glyph's box is touched.
-void RenderGlyph(const TrueTypeFace& face, float fScale, const GlyphBitmap& b, std::vector<uint8_t>& coverage,
-                 int iAtlasWidth)
+// Coverage of one part written straight into the glyph's place in the atlas; FreeType clips to the
+// target, so nothing outside the glyph's box is touched. The target is not cleared, so the parts of
+// one glyph add up.
+void RenderPart(const TrueTypeFace& face, float fScale, const GlyphBitmap& b, const GlyphPart& part,
+                std::vector<uint8_t>& coverage, int iAtlasWidth)
 {
     // The outline is loaded and scaled again, because later loads have replaced the one that was
     // measured.
-    FT_Outline* pOutline = ScaledOutline(face.Get(), b.m_iGlyph, fScale);
+    FT_Outline* pOutline = ScaledOutline(face.Get(), part, fScale);
     if (!pOutline)
         return;
     // Moves the box's lower left corner to FreeType's origin. A box bottom of 3 lifts the outline
@@ -216,7 +321,8 @@
     std::vector<uint8_t> coverage(size_t(iWidth) * size_t(iHeight), 0);
     for (const GlyphBitmap& b : bitmaps)
         if (b.Width() > 0 && b.Height() > 0)
-            RenderGlyph(face, fScale, b, coverage, iWidth);
+            for (const GlyphPart& part : b.m_parts)
+                RenderPart(face, fScale, b, part, coverage, iWidth);
     // Colour stays white even where alpha is 0, so filtering at a glyph's edge changes alpha alone
     // and leaves no dark fringe.
     std::vector<uint8_t> rgba(coverage.size() * 4, 255);
@@ -266,13 +372,10 @@
     std::vector<GlyphBitmap> bitmaps(GLYPH_COUNT);
     for (int slot = 0; slot < GLYPH_COUNT; ++slot) {
         GlyphBitmap& b = bitmaps[slot];
-        // A character the face lacks yields index 0, so the face's own missing-glyph shape is
-        // baked for it.
-        b.m_iGlyph = FT_Get_Char_Index(face.Get(), FT_ULong(SlotCodepoint(slot)));
-        // The box is taken at once, before the advance lookup can reuse the glyph slot.
-        if (const FT_Outline* pOutline = ScaledOutline(face.Get(), b.m_iGlyph, scale))
-            PixelBox(*pOutline, limit, b.m_vBox);
-        m_glyphs[slot].m_fAdvance = UnscaledAdvance(face.Get(), b.m_iGlyph) * scale;
+        // A spelled-out character is still one glyph with one box and one advance, so layout and
+        // hit testing count it once.
+        b.m_parts = PartsFor(face.Get(), SlotCodepoint(slot));
+        m_glyphs[slot].m_fAdvance = PlaceParts(face.Get(), scale, limit, b);
     }
     const int height = PackInRows(bitmaps, width);
     const std::vector<uint8_t> pixels = RenderAtlas(face, scale, bitmaps, width, height);
